The program writes eighty small bitmaps, and the only way to check the shapes and directions by eye is to open them one at a time. Please add an optional `--sheet file` after the folder. It should also write one two-tone bitmap showing all the marks, with a row per kind, a column per direction, and a thin frame around each mark. With the folder alone, the output should stay as it is. Any other arguments after the folder are silently ignored today; they should give the usage text and exit code 2 instead.

The program loops over sixteen directions and five kinds, and each pass ends in one call to `Write` for one bitmap. That makes eighty files from a run, each 64 pixels square. Nothing gathers them, so anyone who adjusts a shape has to open many tiny files to see whether the result is right. Mistakes such as a wrong turning direction or one variant out of step are easiest to see when neighbouring directions stand side by side, and that view is what I want the program to offer.

The pixels already exist at the right moment. At the bottom of the inner loop, `black` holds the finished mark, and `kind` and `v` say which one it is. I can therefore copy `black` into a larger pixel vector there, without drawing anything a second time. The overview then shows exactly the pixels that went into the separate files. Reading the written files back would need a bitmap reader, and drawing the shapes again at another scale would show something other than the real output.

What stands in the way is `Write`, which takes its dimensions from `N` throughout. The stride, the file size, the width and height fields, the image size and both pixel loops all assume a square of side `N`. I prefer to give it a width and a height over writing a second function for the sheet, because the header layout would otherwise exist twice. The formulas keep their form: `N` becomes `w` where it means a row length and `h` where it means a row count.

The separate marks must not change. For them I pass `N` for both dimensions, so the stride is ((64 + 31) / 32) * 4, which is 8 bytes, and the file size is 14 + 40 + 8 + 8 * 64, which is 574 bytes. Those are the values the present lines give, and the order in which the fields are written stays the same. The existing files should therefore come out byte for byte as before, whether or not a sheet is requested.

For the layout I take one row per kind and one column per direction, in loop order, so the ring with its pointer is the last row. Reading along a row then shows one shape turning clockwise through its variants. A gap of 8 pixels around each mark gives a pitch of 72. The sheet is 16 * 72 + 8 = 1160 pixels wide and 5 * 72 + 8 = 368 pixels high, which should fit on an ordinary screen without scaling.

I also want a frame one pixel thick around each mark. On plain white it is hard to tell where one 64 pixel square ends, so a mark that sits off centre or reaches its border would look fine. The frame has to lie just outside the square, at offsets -1 and `N`, so that it covers none of the mark's own pixels. The gap leaves room for it: the rightmost frame column is at 8 + 15 * 72 + 64 = 1152 and the lowest frame row at 8 + 4 * 72 + 64 = 360, both inside the sheet.

The copying loop therefore runs from -1 to `N` in both directions, and it must not read `black` at those outer positions. Testing for the frame first and joining the two conditions with `||` takes care of that, since the right-hand side is evaluated only for positions inside the mark. As an example, kind 2 in direction index 3 has its left edge at 8 + 3 * 72 = 224 and its top at 8 + 2 * 72 = 152, so its pixel (0, 0) lands at (224, 152) on the sheet.

The command line needs a decision. The present check only rejects `argc < 2`, so a call with `marks --sheet all.bmp` passes it, writes the eighty marks, ignores the last two arguments and returns 0. Under the new check that same call has `argc` equal to 4 and `--sheet` in `argv[2]`, so it writes the eighty marks and then the sheet to `all.bmp`.

Once there is an option, ignoring what is not understood becomes a trap. Someone who types `marks --sheet` and forgets the file name has `argc` equal to 3, and would get a successful run with no sheet. I accept the folder alone or the folder followed by `--sheet` and a file, and answer any other form with the usage text and exit code 2. This does change the result for calls with stray arguments, but those arguments never had any effect, so I think it is the right trade.

The sheet goes to the path exactly as given and is not placed in the output folder. The folder probably feeds the album's own pattern files, and an extra bitmap there might be unwanted, so the user should choose the place. If that path cannot be written, the program reports it in the same wording as for a mark and returns 1. The sheet comes last, so a failure on one of the marks returns before it is attempted, and no half-filled overview is left behind.

The counts 16 and 5 now matter both to the loops and to the sheet size, so I give them names and use those in the loop bounds too. Otherwise a further kind could be added to the loop while the sheet stays too small, and the copying would run past the end of the vector. The comment at the top of the program also needs a sentence about the option, because it describes what the program writes.

A test should run the program with only a folder and compare all eighty files with those from the present program. With the option, it should check that the sheet is 62 + 148 * 368 = 54526 bytes long, that its header says 1160 by 368, and that the square at each position matches the corresponding separate file. It should also confirm that `marks --sheet` and `marks other` return 2 and write no bitmaps.

@@ -3,6 +3,10 @@
 // "arw<kind>_<variant>.bmp" and a ring with a pointer "maru_<variant>.bmp",
 // each in sixteen directions (variant 1 points up, then clockwise in steps
 // of 22.5 degrees).
+//
+// With "--sheet file" after the folder, all the marks are also written into
+// one bitmap to look over: a row for each kind, the ring last, and a column
+// for each direction.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,30 +60,51 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-bool Write(const std::string& path, const std::vector<bool>& black) {
-  const int stride = ((N + 31) / 32) * 4;
+const int KINDS = 5;  // four arrows and the ring
+const int DIRECTIONS = 16;
+
+// The sheet: a row for each kind, a column for each direction.
+const int GAP = 8;  // white space around each mark, the frame included
+const int PITCH = N + GAP;
+const int SHEET_W = DIRECTIONS * PITCH + GAP;
+const int SHEET_H = KINDS * PITCH + GAP;
+
+// Copies a mark to its place on the sheet and draws a thin frame around it.
+// The frame lies just outside the mark, so it covers none of its pixels.
+void Place(std::vector<bool>& sheet, const std::vector<bool>& black, int kind, int v) {
+  const int left = GAP + v * PITCH, top = GAP + kind * PITCH;
+  for (int y = -1; y <= N; ++y)
+    for (int x = -1; x <= N; ++x) {
+      const bool frame = x < 0 || y < 0 || x == N || y == N;
+      sheet[(top + y) * SHEET_W + left + x] = frame || black[y * N + x];
+    }
+}
+
+// Writes w x h pixels, given row by row from the top.
+bool Write(const std::string& path, const std::vector<bool>& black, int w, int h) {
+  const int stride = ((w + 31) / 32) * 4;
   std::vector<uint8_t> b;
   b.push_back('B'), b.push_back('M');
-  Put32(b, 14 + 40 + 8 + stride * N);
+  Put32(b, 14 + 40 + 8 + stride * h);
   Put32(b, 0);
   Put32(b, 14 + 40 + 8);
   Put32(b, 40);
-  Put32(b, N);
-  Put32(b, N);
+  Put32(b, w);
+  Put32(b, h);
   Put16(b, 1);
   Put16(b, 1);
   Put32(b, 0);
-  Put32(b, stride * N);
+  Put32(b, stride * h);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 2);
   Put32(b, 2);
   Put32(b, 0x00000000);  // index 0 black
   Put32(b, 0x00FFFFFF);  // index 1 white
-  for (int row = N - 1; row >= 0; --row) {
+  for (int row = h - 1; row >= 0; --row) {
     std::vector<uint8_t> line(stride, 0);
-    for (int x = 0; x < N; ++x)
-      if (!black[row * N + x]) line[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    for (int x = 0; x < w; ++x)
+      if (!black[row * w + x]) line[x / 8] |= (uint8_t)(0x80 >> (x % 8));
     b.insert(b.end(), line.begin(), line.end());
   }
   FILE* f = fopen(path.c_str(), "wb");
@@ -90,15 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s folder\n", argv[0]);
+  // The folder alone, or the folder and the sheet; anything else is a slip.
+  const bool with_sheet = argc == 4 && std::string(argv[2]) == "--sheet";
+  if (argc != 2 && !with_sheet) {
+    fprintf(stderr, "usage: %s folder [--sheet file]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  for (int v = 0; v < 16; ++v) {
+  std::vector<bool> sheet(with_sheet ? SHEET_W * SHEET_H : 0, false);
+  for (int v = 0; v < DIRECTIONS; ++v) {
     const double angle = v * M_PI / 8;
     const double c = std::cos(angle), s = std::sin(angle);
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < KINDS; ++kind) {
       std::vector<bool> black(N * N, false);
       for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -117,11 +145,16 @@
         snprintf(name, sizeof name, "/maru_%d.bmp", v + 1);
       else
         snprintf(name, sizeof name, "/arw%d_%d.bmp", kind + 1, v + 1);
-      if (!Write(dir + name, black)) {
+      if (!Write(dir + name, black, N, N)) {
         fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
         return 1;
       }
+      if (with_sheet) Place(sheet, black, kind, v);
     }
+  }
+  if (with_sheet && !Write(argv[3], sheet, SHEET_W, SHEET_H)) {
+    fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
   }
   return 0;
 }
